In the positioned-print settings, an operator who has moved or reworded one of the module's own fields has no way back to the module's default. Such a field cannot be deleted, and the window offers nothing that shows or restores its default values. Let the operator put the selected module field back to its default, and also put back all module fields of the shown layout at once, after a confirmation. Fields the operator added must stay as they are. Neither action should be available for a layout that is shown read-only.

The side column of this dialog gives the operator three actions on the field table: add, delete and test print. The module's own fields can have their text, position and font changed, but nothing in the dialog returns them to what the module supplies. Once a changed value has been stored, the default is no longer on screen anywhere, so the operator has to remember it or guess it.

Deleting does not help either. In `updateButtons`, `m_delete` is enabled only when the selected row's number is at least `KV_POS_USER_FIELD`, which is 1000. A module field is numbered from 1, so its delete button is always disabled. That is correct, because a module field must not disappear, but it leaves no way to discard changes to one.

The default values are easy to get. `KvDefaultPosFields` returns the module's fields of a layout, numbered from 1, and this dialog already records each row's field number in `m_numbers`. Matching a row to its default therefore needs only the number. I prefer that to matching by name, because the load has already settled which number each field carries.

Storing needs nothing new, as far as I can tell from the contract of `KvSavePosFields`: it writes only the module fields that differ from the defaults, plus the user fields. A restored field that matches its default should therefore lose its stored row at the next save. For this reason I only change the table and leave the database alone. Cancel then discards a restore just as it discards any other change.

I want two actions, because there are two situations. Sometimes a single field has been spoilt, and the rest of the layout has been carefully aligned to a pre-printed form. At other times the whole layout is a mess and the operator wants to start again. With only a whole-layout action, the first operator would lose good work. With only a per-row action, the second would have to repeat it for every field.

The single-row action needs no question, since it touches one selected row that the operator is looking at. The whole-layout action can throw away a lot of alignment work with one click, so it asks first through `KvMessageBox` with Yes and No. No is the default button, so pressing Enter by reflex changes nothing. The text names the layout's caption and says that added fields stay.

A restored row has to look exactly like a freshly filled one, including which cells can be edited and the check boxes for italic and underline. `fillTable` currently builds all nine cells inside its loop. Copying those nine calls would let the two versions drift apart, so I move them into a helper, `setFieldRow`, that both paths use. `fillTable` keeps its loop and its record of numbers, and it passes the same `editable` value on, so its result does not change.

The other route for the whole layout would be to build a new field list and call `fillTable` with it. That function empties the table before filling it, so the selection would be lost and would have to be set again. Writing the cells in place keeps the rows and `m_numbers` as they are, and it serves the single-row action equally well. The helper `restoreRow` therefore looks for the default with the row's number and rewrites that row only if it finds one.

That lookup also protects the operator's own fields. Take a layout with module fields 1, 2 and 3 and an added field 1000. Restoring all of them walks the four rows, finds defaults for the first three and finds none for 1000, so that row is left untouched. No separate filter is needed in the loop.

As an example for one row, suppose the module places field 3 at X 500 and the operator has typed 700. Today the row shows 700, delete is disabled because 3 is below 1000, and the only remedy is to type 500 from memory. With the new action the row shows 500 again, together with the default text, height, weight, italic, underline and face. If the selected row is number 1000 instead, delete is enabled and the single restore is disabled, because there is no default to return to.

Availability belongs in `updateButtons`, which already decides it for the other three buttons. The single restore is enabled for an editable layout whose selected row is a module field, which is exactly the complement of delete on a valid row. I therefore put the shared row test in one local value, `selected`. The whole-layout restore is enabled when the first row is a module field; that is enough because loading puts the module's fields before the user fields, and added fields go to the end.

A layout whose stored settings could not be read is not editable, so both new buttons are disabled there. This matters, because such a layout already shows the module's positions only for viewing, and offering a restore would suggest that the stored settings can be replaced. The existing `editable` flag already covers this, along with the case where no layout is shown.

The two buttons are created as locals in the constructor with control ids 1005 and 1006, which follow the test button's 1004. `updateButtons` then finds them through `KvDlgItem`. Member pointers like `m_delete` would be the more obvious choice, but they would mean changing the class declaration for two buttons that are used in only one other place. The ids also let a test reach the buttons by number, as with the other controls. The click handlers are lambdas in the constructor, so they can use the table and the numbers directly.

A test should change a module field's X, text and italic flag, click the control with id 1005, and compare all nine cells with the entry from `KvDefaultPosFields`, while checking that a neighbouring changed row keeps its values. For id 1006 it should script No and expect no change, then script Yes and expect every module row to be back at its default with an added field left as it was. It should also check that 1005 is disabled on an added field and that both buttons are disabled on a read-only layout. A last case, restoring and then saving, would confirm that no stored row remains for the field, which is the one point where I rely on the save's contract.

@@ -24,6 +24,8 @@
 constexpr int kAdd = 1002;
 constexpr int kDelete = 1003;
 constexpr int kTest = 1004;
+constexpr int kRestore = 1005;
+constexpr int kRestoreAll = 1006;
 // Widest name and value a parameter row holds.
 constexpr int kStoredWidth = 255;
 
@@ -46,6 +48,31 @@
                           : item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEditable));
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+// Fills one row of the field table with the field's values.
+void setFieldRow(QTableWidget* table, int row, const KvPrintPosField& field, bool editable) {
+  using Dlg = CKvPrintPosDlg;
+  table->setItem(row, Dlg::NameColumn, textItem(field.name, editable && field.IsUserField()));
+  table->setItem(row, Dlg::TextColumn, textItem(field.text, editable));
+  table->setItem(row, Dlg::XColumn, textItem(QString::number(field.x), editable));
+  table->setItem(row, Dlg::YColumn, textItem(QString::number(field.y), editable));
+  table->setItem(row, Dlg::HeightColumn, textItem(QString::number(field.height), editable));
+  table->setItem(row, Dlg::WeightColumn, textItem(QString::number(field.weight), editable));
+  table->setItem(row, Dlg::ItalicColumn, checkItem(field.italic, editable));
+  table->setItem(row, Dlg::UnderlineColumn, checkItem(field.underline, editable));
+  table->setItem(row, Dlg::FaceColumn, textItem(field.face, editable));
+}
+
+// Puts the default of field `number` back into its row; a field without a
+// default (one the operator added) stays as it is.
+void restoreRow(QTableWidget* table, int row, int number, const QList<KvPrintPosField>& defaults) {
+  for (const KvPrintPosField& field : defaults) {
+    if (field.number == number) {
+      setFieldRow(table, row, field, true);
+      return;
+    }
+  }
 }
 
 const QStringList& columnCaptions() {
@@ -78,6 +105,8 @@
   m_add = button(this, kAdd, QStringLiteral("增加(&A)"));
   m_delete = button(this, kDelete, QStringLiteral("删除(&D)"));
   m_test = button(this, kTest, QStringLiteral("测试打印(&T)"));
+  auto* restore = button(this, kRestore, QStringLiteral("恢复默认(&R)"));
+  auto* restoreAll = button(this, kRestoreAll, QStringLiteral("全部恢复(&L)"));
   auto* ok = button(this, KV_IDOK, QStringLiteral("确定"));
   auto* cancel = button(this, KV_IDCANCEL, QStringLiteral("取消"));
   ok->setDefault(true);
@@ -95,6 +124,9 @@
   side->addWidget(m_add);
   side->addWidget(m_delete);
   side->addWidget(m_test);
+  side->addSpacing(12);
+  side->addWidget(restore);
+  side->addWidget(restoreAll);
   side->addStretch();
 
   auto* left = new QVBoxLayout;
@@ -110,6 +142,26 @@
   connect(m_add, &QPushButton::clicked, this, [this] { addField(); });
   connect(m_delete, &QPushButton::clicked, this, [this] { deleteField(); });
   connect(m_test, &QPushButton::clicked, this, [this] { testPrint(); });
+  // Both only change the table: OK stores the result, Cancel drops it.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const int row = m_table->currentRow();
+    if (m_shown < 0 || row < 0)
+      return;
+    restoreRow(m_table, row, m_numbers.at(row), KvDefaultPosFields(m_layouts.at(m_shown).id));
+  });
+  connect(restoreAll, &QPushButton::clicked, this, [this] {
+    if (m_shown < 0)
+      return;
+    const KvPrintPosLayout& shown = m_layouts.at(m_shown);
+    const QString question = KvFormat(
+        QStringLiteral("“%s”的模块自带项目将全部恢复为默认设置，自行增加的项目保持不变。是否继续？"),
+        shown.caption);
+    if (KvMessageBox(question, KV_MB_YESNO | KV_MB_ICONQUESTION | KV_MB_DEFBUTTON2) != KV_IDYES)
+      return;
+    const QList<KvPrintPosField> defaults = KvDefaultPosFields(shown.id);
+    for (int row = 0; row < m_table->rowCount(); ++row)
+      restoreRow(m_table, row, m_numbers.at(row), defaults);
+  });
 }
 
 void CKvPrintPosDlg::OnInitDialog() {
@@ -155,15 +207,7 @@
   for (int row = 0; row < fields.size(); ++row) {
     const KvPrintPosField& field = fields.at(row);
     m_numbers.append(field.number);
-    m_table->setItem(row, NameColumn, textItem(field.name, editable && field.IsUserField()));
-    m_table->setItem(row, TextColumn, textItem(field.text, editable));
-    m_table->setItem(row, XColumn, textItem(QString::number(field.x), editable));
-    m_table->setItem(row, YColumn, textItem(QString::number(field.y), editable));
-    m_table->setItem(row, HeightColumn, textItem(QString::number(field.height), editable));
-    m_table->setItem(row, WeightColumn, textItem(QString::number(field.weight), editable));
-    m_table->setItem(row, ItalicColumn, checkItem(field.italic, editable));
-    m_table->setItem(row, UnderlineColumn, checkItem(field.underline, editable));
-    m_table->setItem(row, FaceColumn, textItem(field.face, editable));
+    setFieldRow(m_table, row, field, editable);
   }
   if (!fields.isEmpty())
     m_table->setCurrentCell(0, NameColumn);
@@ -281,8 +325,15 @@
   const bool editable = m_shown >= 0 && !m_unread.contains(m_layouts.at(m_shown).id);
   m_add->setEnabled(editable);
   m_test->setEnabled(editable && m_table->rowCount() > 0);
-  m_delete->setEnabled(editable && row >= 0 && row < m_numbers.size() &&
-                       m_numbers.at(row) >= KV_POS_USER_FIELD);
+  const bool selected = editable && row >= 0 && row < m_numbers.size();
+  m_delete->setEnabled(selected && m_numbers.at(row) >= KV_POS_USER_FIELD);
+  // Only the module's own fields have a default to go back to; they stand
+  // before the operator's, so the first row tells whether there are any.
+  if (QWidget* restore = KvDlgItem(this, kRestore))
+    restore->setEnabled(selected && m_numbers.at(row) < KV_POS_USER_FIELD);
+  if (QWidget* restoreAll = KvDlgItem(this, kRestoreAll))
+    restoreAll->setEnabled(editable && !m_numbers.isEmpty() &&
+                           m_numbers.first() < KV_POS_USER_FIELD);
 }
 
 bool CKvPrintPosDlg::SaveData() {
